The cutter bench compares the cutter with two floors, but each floor appears only as one total in milliseconds. When the cutter misses its goal, nobody can tell from the output whether reading, decoding, cropping with scaling, or encoding dominates the least possible work, or which DCT scale the fair floor decoded at. Please have the bench show this under each case, for both floors, with figures that belong to the run whose total is reported. A floor that cannot read, decode or encode the photo should end the bench as failed, because its figures would be meaningless.

The bench exists to judge the cutter against the least work a print can cost, and today that least work is a single number per floor. `measureInTurns` takes works of type `std::function<void()>`, times each call from outside and keeps the smallest elapsed time in `bestMs`. Whatever happens inside a floor is lost by the time the row is printed. A ratio above the goal therefore says that the cutter is slow, but not which share of the work deserves attention.

The floors themselves have clear boundaries. Both read the file, decode with TurboJPEG, copy out the visible rectangle, scale it smoothly if it is larger than the target, and encode at `kQuality`. These are four stages in strict sequence, so I can time them with one running clock. I count the crop and the scaling as one stage, because the copy is small beside a smooth scale and both belong to fitting the picture to the print.

`floorCut` and `scaledFloorCut` are nearly the same function written twice. The only real difference is that the second one searches the TurboJPEG scaling factors and applies the result to the dimensions. If I put stage timing into both, I have two sets of boundaries that can drift apart, and then the two breakdowns no longer compare like with like. I prefer one `floorCut` that receives the scale, with the search moved into `coveringScale`.

This merge is safe because `TJSCALED` with a factor of 1/1 returns the dimension it is given. The full floor then decodes 6000 x 4000 pixels as it does now, and its crop rectangle equals `visible`. One detail differs: the full floor now also intersects that rectangle with the decoded picture, as the scaled floor already does. For a rectangle inside the photo, which is what the print geometry should deliver, this changes nothing.

Take a visible rectangle of 6000 x 4000 and a target of 1795 x 1204 as an example. A scale of 1/4 gives 1500 x 1000, which is too small in both directions, while 3/8 gives 2250 x 1500, which covers the target. With the usual eighths on offer, the present search settles on 3/8, decodes at that size and scales down to 1795 x 1204, but it never tells anyone. Under the new lines the choice is the same, and the line under the case starts with `scaled floor at 3/8:`.

The scale is worth printing because it explains the decode figure. Two cases with similar targets can fall on different sides of a scaling step, and the decoder then produces a very different number of pixels. Without the scale, a jump in decode time between cases looks like noise. The full floor prints 1/1, which makes the two lines directly comparable.

Choosing the scale now happens once per case in `main`, before the runs, and no longer inside the timed function. The search is a short loop over the factor table, so its cost is negligible beside decoding a photo. Moving it out also gives `main` the value it needs for the printed line, so the function does not have to return it along with the times.

The main design question is which run the stages come from. Taking the minimum of each stage separately is tempting, but it produces a run that never happened. Suppose one run spends 30 ms decoding and 20 ms encoding, and another spends 26 ms and 24 ms. Both total 50 ms, yet the separate minima add up to 46 ms. A reader who sums the stages would wrongly conclude that the bench loses time somewhere.

I therefore let each work return its `StageTimes`, and `measureInTurns` stores them only when that run's total beats the best so far. The elapsed time is read immediately after the work returns, so storing the stages is not part of the measurement. The printed stages then belong to the very total that stands in the row. They can still add up to slightly less than it, since releasing the last buffers and returning from the function fall after the final lap.

The cutter cannot be split this way from the outside, because the bench only calls `jpegApplyingCut` and gets the finished result. Its work returns an empty `StageTimes`, and no stage line is printed for it. Putting timers into the cutter would mean changing production code for the sake of a bench, and I do not want that here. The floors' breakdown still shows where the unavoidable time lies, which is the right starting point for a comparison.

The clock stays deliberately small. `StageClock` starts one `QElapsedTimer` on construction, and each `lap` books the nanoseconds since the previous lap to the stage it names. Four such calls per run cost nothing measurable against the pixel work. The results sit in a fixed `std::array`, so the measurements keep no picture data and should not disturb the resident memory figure taken after each cut.

Splitting the time makes an existing weakness more harmful. At present the results of `file.open` and `tjDecompress2` are ignored, and the encoded bytes are dropped by the lambda. If the photo could not be read, the decoder would fail, the uninitialised image would still be scaled and encoded, and the floor would report a plausible time. A breakdown of such a run would look precise and mean nothing.

So every stage that can fail now passes through `benchcheck::require`, which prints the reason and ends the process with a non-zero status. This fits the rule of that helper, that a broken bench must not read as a fast one. The decoder handle is destroyed before the check, and a valid photo passes all three checks without any change to the output. The checks are trivial comparisons, so they do not weigh on the floor's time.

The row itself keeps its columns, and the two stage lines come indented beneath it, with the introductory text saying what they are. A script that reads every line after the heading as a case would notice the additional lines, so that still has to be checked, although a smoke run probably looks only at the exit status. What a check should pin down is that each case is followed by one line per floor, that the full floor shows 1/1, and that the four stages never add up to more than the floor's total, apart from rounding.

@@ -9,6 +9,9 @@
 //            the print, crop, scale to the target size where the print is
 //            smaller, TurboJPEG encode at the same quality;
 //   full   - the same with a full-size decode, for reference.
+// Under each case the floors' times are split into reading, decoding,
+// cropping with scaling, and encoding, each floor with its DCT scale, so that
+// a missed goal shows where the unavoidable time lies.
 // Cases: a 10 x 15 print cropped and fitted in, and an A2 poster.
 // Usage: cuts [--keep]
 
@@ -32,6 +35,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -44,6 +48,30 @@
 constexpr int kHeight = 4000;
 constexpr int kQuality = 90; // the cutter's compression factor 0.9
 const int kRuns = benchcheck::unlessSmoke(5, 1);
+
+// The parts of a floor's work, in the order they run.
+enum Stage { StageRead, StageDecode, StageCut, StageEncode, StageCount };
+const char *const kStageNames[StageCount] = {"read", "decode", "crop + scale", "encode"};
+using StageTimes = std::array<double, StageCount>; // milliseconds
+
+// Splits one run into its stages: each lap ends the stage it names.
+class StageClock
+{
+public:
+    StageClock() { m_timer.start(); }
+    void lap(Stage stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_times[stage] = (now - m_last) / 1e6;
+        m_last = now;
+    }
+    StageTimes times() const { return m_times; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    StageTimes m_times{};
+};
 
 class BenchFormat : public LMPrintProduct
 {
@@ -159,20 +187,27 @@
     double bestMs = 0;
     long peakMB = 0;
     long afterKB = 0;
+    StageTimes stages{}; // of the best run; zeros for a work without stages
 };
 
 // The works take turns, run after run, so that a busy spell of the shared
-// machine falls on all of them alike; the best run of each counts.
-std::vector<Measure> measureInTurns(const std::vector<std::function<void()>> &works)
-{
-    std::vector<Measure> results(works.size(), Measure{1e18, 0, 0});
+// machine falls on all of them alike; the best run of each counts. The stages
+// are those of that same run, not the best of each stage, so that they belong
+// to the time reported.
+std::vector<Measure> measureInTurns(const std::vector<std::function<StageTimes()>> &works)
+{
+    std::vector<Measure> results(works.size(), Measure{1e18, 0, 0, {}});
     for (int run = 0; run < kRuns; ++run) {
         for (size_t i = 0; i < works.size(); ++i) {
             resetPeak();
             QElapsedTimer timer;
             timer.start();
-            works[i]();
-            results[i].bestMs = std::min(results[i].bestMs, timer.nsecsElapsed() / 1e6);
+            const StageTimes stages = works[i]();
+            const double ms = timer.nsecsElapsed() / 1e6;
+            if (ms < results[i].bestMs) {
+                results[i].bestMs = ms;
+                results[i].stages = stages;
+            }
             results[i].peakMB = std::max(results[i].peakMB, statusKilobytes("VmHWM:") / 1024);
             results[i].afterKB = statusKilobytes("VmRSS:");
         }
@@ -180,31 +215,10 @@
     return results;
 }
 
-// The floor for the same print: what a cutter cannot do without.
-QByteArray floorCut(const QString &path, const QRect &visible, const QSize &target)
-{
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray data = file.readAll();
-    tjhandle decoder = tjInitDecompress();
-    QImage full(kWidth, kHeight, QImage::Format_RGB32);
-    tjDecompress2(decoder, reinterpret_cast<const unsigned char *>(data.constData()), data.size(), full.bits(),
-                  kWidth, int(full.bytesPerLine()), kHeight, TJPF_BGRX, 0);
-    tjDestroy(decoder);
-    QImage part = full.copy(visible);
-    full = QImage();
-    if (part.width() > target.width() || part.height() > target.height())
-        part = part.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return jpegcodec::encode(part, kQuality);
-}
-
-// The fair floor: the same, decoded at the smallest DCT scale at which the
-// visible rectangle still covers the print, as the cutter decodes.
-QByteArray scaledFloorCut(const QString &path, const QRect &visible, const QSize &target)
-{
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray data = file.readAll();
+// The fair floor's scale: the smallest DCT scale at which the visible
+// rectangle still covers the print, as the cutter decodes.
+tjscalingfactor coveringScale(const QRect &visible, const QSize &target)
+{
     int count = 0;
     const tjscalingfactor *factors = tjGetScalingFactors(&count);
     tjscalingfactor best{1, 1};
@@ -215,20 +229,52 @@
         if (covers && factor.num * best.denom < best.num * factor.denom)
             best = factor;
     }
-    const int width = TJSCALED(kWidth, best);
-    const int height = TJSCALED(kHeight, best);
+    return best;
+}
+
+// The floor for the same print, decoded at scale: what a cutter cannot do
+// without. Answers what each stage took; a stage that fails ends the bench,
+// since the time of a broken floor means nothing.
+StageTimes floorCut(const QString &path, const QRect &visible, const QSize &target, tjscalingfactor scale)
+{
+    StageClock clock;
+    QFile file(path);
+    benchcheck::require(file.open(QIODevice::ReadOnly), "a floor could not read the photo");
+    const QByteArray data = file.readAll();
+    clock.lap(StageRead);
+
+    const int width = TJSCALED(kWidth, scale);
+    const int height = TJSCALED(kHeight, scale);
     tjhandle decoder = tjInitDecompress();
-    QImage scaled(width, height, QImage::Format_RGB32);
-    tjDecompress2(decoder, reinterpret_cast<const unsigned char *>(data.constData()), data.size(), scaled.bits(), width,
-                  int(scaled.bytesPerLine()), height, TJPF_BGRX, 0);
+    QImage decoded(width, height, QImage::Format_RGB32);
+    const int status =
+        tjDecompress2(decoder, reinterpret_cast<const unsigned char *>(data.constData()), data.size(), decoded.bits(),
+                      width, int(decoded.bytesPerLine()), height, TJPF_BGRX, 0);
     tjDestroy(decoder);
-    const QRect part(TJSCALED(visible.x(), best), TJSCALED(visible.y(), best), TJSCALED(visible.width(), best),
-                     TJSCALED(visible.height(), best));
-    QImage cut = scaled.copy(part.intersected(scaled.rect()));
-    scaled = QImage();
+    benchcheck::require(status == 0, "a floor could not decode the photo");
+    clock.lap(StageDecode);
+
+    const QRect part(TJSCALED(visible.x(), scale), TJSCALED(visible.y(), scale), TJSCALED(visible.width(), scale),
+                     TJSCALED(visible.height(), scale));
+    QImage cut = decoded.copy(part.intersected(decoded.rect()));
+    decoded = QImage();
     if (cut.width() > target.width() || cut.height() > target.height())
         cut = cut.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return jpegcodec::encode(cut, kQuality);
+    clock.lap(StageCut);
+
+    const QByteArray encoded = jpegcodec::encode(cut, kQuality);
+    benchcheck::require(!encoded.isEmpty(), "a floor could not encode its picture");
+    clock.lap(StageEncode);
+    return clock.times();
+}
+
+// One floor's scale and stages, under its case's row.
+void printStages(const char *name, tjscalingfactor scale, const StageTimes &times)
+{
+    std::printf("  %s floor at %d/%d:", name, scale.num, scale.denom);
+    for (size_t stage = 0; stage < times.size(); ++stage)
+        std::printf("%s %s %.1f ms", stage > 0 ? "," : "", kStageNames[stage], times[stage]);
+    std::printf("\n");
 }
 
 } // namespace
@@ -250,7 +296,7 @@
     std::printf("photo: %s (%d x %d, %lld KB, EXIF and ICC profile)\n", qPrintable(photo), kWidth, kHeight,
                 QFile(photo).size() / 1024);
     std::printf("best of %d runs, the cutter and the floors taking turns; peak = highest resident memory during the "
-                "runs, after = resident after the last run\n\n",
+                "runs, after = resident after the last run; under each case the stages of each floor's best run\n\n",
                 kRuns);
     std::printf("%-22s %10s %10s %7s %10s %7s %11s %11s %10s\n", "case", "cutter ms", "scaled ms", "ratio",
                 "full ms", "ratio", "cutter MB", "floor MB", "after MB");
@@ -289,14 +335,17 @@
             visible = print->printImage()->visibleRect().toRect();
             target = print->targetSize().toSize();
         }
+        const tjscalingfactor covering = coveringScale(visible, target);
+        const tjscalingfactor fullSize{1, 1};
         QSize written;
         const std::vector<Measure> measures = measureInTurns({
             [&] {
                 const QVariantMap result = cutter->jpegApplyingCut(entry.cutType, photo, entry.format);
                 written = result.value(QStringLiteral("imageSize")).toSizeF().toSize();
+                return StageTimes{}; // the cutter is timed as a whole
             },
-            [&] { scaledFloorCut(photo, visible, target); },
-            [&] { floorCut(photo, visible, target); },
+            [&] { return floorCut(photo, visible, target, covering); },
+            [&] { return floorCut(photo, visible, target, fullSize); },
         });
         const Measure &cut = measures[0];
         const Measure &scaledFloor = measures[1];
@@ -308,6 +357,8 @@
                     scaledFloor.bestMs, cut.bestMs / scaledFloor.bestMs, floor.bestMs, cut.bestMs / floor.bestMs,
                     cut.peakMB, std::max(floor.peakMB, scaledFloor.peakMB), cut.afterKB / 1024.0, written.width(),
                     written.height());
+        printStages("scaled", covering, scaledFloor.stages);
+        printStages("full", fullSize, floor.stages);
         fastEnough = fastEnough && cut.bestMs <= 1.3 * scaledFloor.bestMs;
         memoryBack = memoryBack && cut.afterKB <= levelKB;
     }
